The tests that bump a list file on disk check too little of the result. After several bumps they look at a few entries, ask only that a refreshed time is non-empty or different from the old one, and skip the rest. A bump that stored a wrong time or damaged an unchecked entry would pass. Make these tests pin the complete file contents and the exact times. Also cover each kind of bump on listed and unlisted ids, files in older or unusual shapes, and bumps that cannot write. The program's behaviour must stay as it is.

The rules of apply_bump are tested on an in-memory list, while bump itself is tested through a file. The file tests are the weaker half. They call bump, read the list back with read_from and then inspect selected fields. A user depends on what ends up in the file, so the loose checks sit where a regression would do the most harm.

BumpsKeepOrderAndOthersTimes shows the gap best. It starts with A and B, bumps A, S, R and E, and checks that there are five ids. It then compares B exactly, asks that A's time is no longer 2020-01-01T00:00:00Z, and checks the id at index 4. The entries at indexes 2 and 3, which should be S and R, are never examined.

Suppose bump stored 1970-01-01T00:00:00Z for A. That text differs from 2020-01-01T00:00:00Z, so the present EXPECT_NE passes. In BumpOnMissingAndMalformedFiles the same wrong text for S is not empty, so that check passes as well. With the clock fixed at 1778423520, the only acceptable text is 2026-05-10T14:32:00Z, and both mistakes fail.

The cause is that these tests run on the real clock, so they cannot know which time to expect. The version-one test already shows the remedy: it creates a FixedClock at 1778423520 and expects B at 2026-05-10T14:32:00Z after bump. Since bump takes its time from the clock that FixedClock holds, the other file tests can use it in the same way, without tolerances or time windows.

Once the times are known, the whole list can be compared. I want one helper on the AgentIds fixture that takes a path, the expected AgentIdsFile and a short label for the failure message. It compares the exact text with render, compares the value from read_from, and checks that the list is the only entry in its folder. The last check extends to the other tests what two of them already do with directory_iterator.

Comparing both text and value is deliberate. read_from accepts several input shapes, so a bump that wrote a version 1 element could still read back plausibly. The text comparison excludes that, and when it fails it shows readable JSON. The read_from comparison confirms that the text can be read back as the same list. I rely on the separate exact test of render, because otherwise an error in render would appear on both sides of the text comparison.

I considered computing the expected list with apply_bump and comparing it with the file. That would be shorter, but a mistake in apply_bump would then change the expectation and the result together. Literal expected lists cost a few more lines and keep the file tests independent of the function that bump uses. In the ordering test I modify an expected value by hand after each call, so the reader can follow what each event should do.

For that ordering test, one fixed instant is not enough, because S, R and E would all carry the same time and a mix-up between them would stay hidden. I advance the clock by 60 seconds between bumps. A then has 14:32:00Z, S 14:33:00Z, R 14:34:00Z and E 14:35:00Z, while B keeps its 2020 time. Checking after each bump also shows which event caused a failure, and last_used goes from empty to S and then to R, where EchoCommune leaves it.

Each BumpKind also deserves a case on disk with an id that is already listed and one that is not. The list starts with last_used at B. Start and Revive must move it to the bumped id, and ReAttach, Commune and EchoCommune must leave it at B. The same gap exists in memory: BumpRules uses Start and Revive only on the new ids S and R, so I add both kinds on listed ids and compare the complete list of six entries.

Reading tolerates more shapes than writing produces, and a bump is the point where such a file is converted. I want cases for mixed string and object elements, version 9 with unknown keys, elements that must be dropped, a duplicate id, and a top-level array. For the text {"ids":["N","N"],"last_used":"N"} with a modification time of 1700000000, a Commune bump of N should give the first N 2026-05-10T14:32:00Z and the second 2023-11-14T22:13:20Z, in version 2 form.

The version-one test needs one more step. After the first bump A's time is written in the file, so it should no longer depend on the modification time. Moving that modification time a day later and comparing again pins this down. Without the step, a bump that failed to store A's time would still be caught by both the text and the value comparison, but the reason for storing it would not be stated anywhere in the test.

Failures need cases too. The header says that bump swallows them and that a file which cannot be read as text is left alone. A folder at the list's name should therefore still be an empty folder after a bump, and a bump below a regular file should return normally with that file still holding x. I do not assert anything about messages in those two cases, because the contract only promises that the failure is swallowed.

The remaining file tests use the same comparison. In the link test I set the clock one minute after A's stored time, so B gets 14:33:00Z and cannot be confused with A. In the write test I also put a shorter list over the longer one, which would expose leftover text. In the project test I read from a second, empty project folder before restoring the current folder, because the path is supposed to follow that folder.

No existing guarantee should be lost. Where I replace a size, id or last_used check, the whole-list comparison covers it with a stricter condition. The checks for the link's target, the message on standard error and the existence of the project file stay as they are. The opening comment has to mention the broader use of FixedClock, and the helper needs filesystem and iterator included directly. The program itself needs no change, since each expectation follows from the header's contract or from checks that already stand.

@@ -4,12 +4,16 @@
  * parse turns text into an AgentIdsFile, render turns it back, and apply_bump changes one in
  * memory. The file tests then go through read_from, write_to and bump, which reads, applies and
  * writes in one call, under a FreshHome root. FixedClock holds the clock still wherever a test
- * compares an exact time.
+ * compares an exact time, which includes each test in which a bump rewrites the list file:
+ * expect_on_disk then compares that file whole, as text and as a value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,15 @@
 class AgentIds : public test::FreshHome {
 protected:
     fs::path file() const { return root() / "proj" / ".claude" / "LIVE_AGENT_IDS.json"; }
+
+    // Checks the list file at `path` whole: its exact text, the value read back from it, and that
+    // it stands alone in its folder, with no temporary file left beside it. `want` must have
+    // version 2, since no other is ever written. `step` names the moment in a failure.
+    static void expect_on_disk(const fs::path& path, const AgentIdsFile& want, const char* step) {
+        EXPECT_EQ(slurp(path), render(want)) << step;
+        EXPECT_EQ(read_from(path), want) << step;
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1) << step;
+    }
 };
 
 // The offset is honoured: 16:32 at +02:00 is 14:32Z, 1778423520. One second before 1970 gives -1,
@@ -145,6 +158,14 @@
     EXPECT_EQ(list.last_used, "R");
     EXPECT_EQ(list.ids.size(), 6u) << "ids are case-sensitive: 'a' is new, and added once";
     EXPECT_EQ(list.ids.back(), (AgentEntry{"a", "NOW4"}));
+    // Start and Revive on ids already listed move last_used too, and refresh the entry in place
+    // instead of adding one.
+    apply_bump(list, "B", BumpKind::Start, "NOW5");
+    EXPECT_EQ(list.last_used, "B");
+    apply_bump(list, "S", BumpKind::Revive, "NOW6");
+    EXPECT_EQ(list, (AgentIdsFile{2,
+                                  {{"A", "NOW1"}, {"B", "NOW5"}, {"A", "dup"}, {"S", "NOW6"}, {"R", "NOW3"}, {"a", "NOW4"}},
+                                  "S"}));
 }
 
 TEST_F(AgentIds, MissingFileReadsEmptyWithoutMessage) {
@@ -178,6 +199,10 @@
     // A folder in its place reads as empty too.
     fs::create_directories(root() / "dir.json");
     EXPECT_EQ(read_from(root() / "dir.json"), (AgentIdsFile{2, {}, ""}));
+    // A bump leaves the folder as it is, like the file above.
+    bump(root() / "dir.json", "A", BumpKind::Start);
+    EXPECT_TRUE(fs::is_directory(root() / "dir.json"));
+    EXPECT_TRUE(fs::is_empty(root() / "dir.json"));
 }
 
 // The list is the project's own file, not the state directory's: one kept
@@ -191,27 +216,30 @@
     EXPECT_EQ(read_from(file()), (AgentIdsFile{2, {{"A", "2026-05-10T14:32:00Z"}}, "A"}));
 
     const std::string before = slurp(shared);
+    // One minute after A's time, so that the two entries differ.
+    const test::FixedClock clock(1778423580);
     bump(file(), "B", BumpKind::Start);
     EXPECT_EQ(slurp(shared), before);
     EXPECT_FALSE(fs::is_symlink(file()));
-    const auto bumped = read_from(file());
-    ASSERT_EQ(bumped.ids.size(), 2u);
-    EXPECT_EQ(bumped.ids[0].id, "A");
-    EXPECT_EQ(bumped.last_used, "B");
+    expect_on_disk(file(), {2, {{"A", "2026-05-10T14:32:00Z"}, {"B", "2026-05-10T14:33:00Z"}}, "B"}, "bump at a link");
 }
 
 TEST_F(AgentIds, WriteCreatesFoldersAndRoundTrips) {
     const fs::path deep = root() / "a" / "b" / "c" / "list.json";
     const AgentIdsFile list{2, {{"A", "2026-05-10T14:32:00Z"}, {"B", "2026-05-09T09:10:00Z"}}, "B"};
-    // write_to makes the missing parent folders. A listing of one entry shows that no temporary
-    // file is left beside the list.
+    // write_to makes the missing parent folders.
     ASSERT_TRUE(write_to(deep, list));
-    EXPECT_EQ(read_from(deep), list);
-    EXPECT_EQ(slurp(deep), render(list));
-    EXPECT_EQ(std::distance(fs::directory_iterator(deep.parent_path()), fs::directory_iterator()), 1);
+    expect_on_disk(deep, list, "first write");
+    // A shorter list replaces the longer one whole, with no tail of the old text left.
+    const AgentIdsFile shorter{2, {{"B", "2026-05-09T09:10:00Z"}}, "B"};
+    ASSERT_TRUE(write_to(deep, shorter));
+    expect_on_disk(deep, shorter, "shorter list over a longer one");
     // A file where a folder is needed: the error comes back and nothing is written.
     spit(root() / "blocker", "x");
     EXPECT_FALSE(write_to(root() / "blocker" / "sub" / "list.json", list));
+    // A bump meets the same failure and swallows it.
+    bump(root() / "blocker" / "sub" / "list.json", "A", BumpKind::Start);
+    EXPECT_EQ(slurp(root() / "blocker"), "x");
 }
 
 TEST_F(AgentIds, VersionOneFileTakesItsModificationTime) {
@@ -227,51 +255,119 @@
     const test::FixedClock clock(1778423520);
     // ReAttach refreshes only B's time and keeps last_used at A.
     bump(file(), "B", BumpKind::ReAttach);
-    const auto after = read_from(file());
-    EXPECT_EQ(after.version, 2u);
-    ASSERT_EQ(after.ids.size(), 2u);
-    EXPECT_EQ(after.ids[0], (AgentEntry{"A", "2023-11-14T22:13:20Z"}));
-    EXPECT_EQ(after.ids[1], (AgentEntry{"B", "2026-05-10T14:32:00Z"}));
-    EXPECT_EQ(after.last_used, "A");
+    const AgentIdsFile after{2, {{"A", "2023-11-14T22:13:20Z"}, {"B", "2026-05-10T14:32:00Z"}}, "A"};
+    expect_on_disk(file(), after, "first bump");
+    // The times now stand in the file, so a later modification time no longer changes A's.
+    fs::last_write_time(file(), std::chrono::file_clock::from_sys(when + std::chrono::hours(24)));
+    expect_on_disk(file(), after, "later modification time");
+}
+
+// Each text is valid JSON in a shape that render never writes. One Commune bump of "N" turns the
+// file into the version 2 form of what parse makes of it.
+TEST_F(AgentIds, BumpRewritesOtherShapesInVersionTwoForm) {
+    const std::string mt = "2023-11-14T22:13:20Z";
+    const std::string now = "2026-05-10T14:32:00Z";
+    struct Case {
+        const char* text;
+        AgentIdsFile want;
+    };
+    const Case cases[] = {
+        // Both element shapes in one list: only the plain string takes the modification time.
+        {R"({"version":2,"ids":["A",{"id":"B","last_active":"2020-02-02T00:00:00Z"}],"last_used":"B"})",
+         {2, {{"A", mt}, {"B", "2020-02-02T00:00:00Z"}, {"N", now}}, "B"}},
+        // A higher version comes down to 2, and keys the list does not know are not written back.
+        {R"({"version":9,"ids":[{"id":"A","last_active":"t","extra":[1]}],"last_used":"A","other":{}})",
+         {2, {{"A", "t"}, {"N", now}}, "A"}},
+        // Entries that parse drops are gone from the file too.
+        {R"({"version":2,"ids":[7,null,"",{"id":5},"B"]})", {2, {{"B", mt}, {"N", now}}, ""}},
+        // "N" is listed twice: the first entry is refreshed, the second keeps its time.
+        {R"({"ids":["N","N"],"last_used":"N"})", {2, {{"N", now}, {"N", mt}}, "N"}},
+        // A top level that is not an object holds no ids.
+        {R"(["A"])", {2, {{"N", now}}, ""}},
+    };
+    const auto when = std::chrono::sys_seconds(std::chrono::seconds(1700000000));
+    const test::FixedClock clock(1778423520);
+    for (const auto& c : cases) {
+        spit(file(), c.text);
+        fs::last_write_time(file(), std::chrono::file_clock::from_sys(when));
+        bump(file(), "N", BumpKind::Commune);
+        expect_on_disk(file(), c.want, c.text);
+    }
 }
 
 TEST_F(AgentIds, BumpOnMissingAndMalformedFiles) {
+    test::FixedClock clock(1778423520);
     // Bumping a missing file creates it, and Start sets last_used.
     bump(file(), "S", BumpKind::Start);
-    auto list = read_from(file());
-    ASSERT_EQ(list.ids.size(), 1u);
-    EXPECT_EQ(list.ids[0].id, "S");
-    EXPECT_FALSE(list.ids[0].last_active.empty());
-    EXPECT_EQ(list.last_used, "S");
-
+    expect_on_disk(file(), {2, {{"S", "2026-05-10T14:32:00Z"}}, "S"}, "missing file");
+
+    clock.advance(60);
     spit(file(), "{broken");
     testing::internal::CaptureStderr();
     // A malformed file is reported and started over. The list holds only C, and last_used stays
     // empty because Commune does not set it.
     bump(file(), "C", BumpKind::Commune);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    list = read_from(file());
-    ASSERT_EQ(list.ids.size(), 1u);
-    EXPECT_EQ(list.ids[0].id, "C");
-    EXPECT_EQ(list.last_used, "");
-    EXPECT_EQ(list.version, 2u);
+    expect_on_disk(file(), {2, {{"C", "2026-05-10T14:33:00Z"}}, ""}, "malformed file");
 }
 
 TEST_F(AgentIds, BumpsKeepOrderAndOthersTimes) {
-    ASSERT_TRUE(write_to(file(), {2, {{"A", "2020-01-01T00:00:00Z"}, {"B", "2020-02-02T00:00:00Z"}}, ""}));
-    // A is refreshed in place at index 0, B keeps its time, and S, R and E are appended in order.
+    AgentIdsFile want{2, {{"A", "2020-01-01T00:00:00Z"}, {"B", "2020-02-02T00:00:00Z"}}, ""};
+    ASSERT_TRUE(write_to(file(), want));
+    // One bump a minute, so each entry shows the time of its own bump. A is refreshed in place at
+    // index 0, B keeps its time, and S, R and E are appended in order.
+    test::FixedClock clock(1778423520);
+    bump(file(), "A", BumpKind::Commune);
+    want.ids[0].last_active = "2026-05-10T14:32:00Z";
+    expect_on_disk(file(), want, "Commune A");
+
+    clock.advance(60);
+    bump(file(), "S", BumpKind::Start);
+    want.ids.push_back({"S", "2026-05-10T14:33:00Z"});
+    want.last_used = "S";
+    expect_on_disk(file(), want, "Start S");
+
+    clock.advance(60);
+    bump(file(), "R", BumpKind::Revive);
+    want.ids.push_back({"R", "2026-05-10T14:34:00Z"});
+    want.last_used = "R";
+    expect_on_disk(file(), want, "Revive R");
+
     // last_used ends at R because EchoCommune leaves it.
-    bump(file(), "A", BumpKind::Commune);
-    bump(file(), "S", BumpKind::Start);
-    bump(file(), "R", BumpKind::Revive);
+    clock.advance(60);
     bump(file(), "E", BumpKind::EchoCommune);
-    const auto list = read_from(file());
-    ASSERT_EQ(list.ids.size(), 5u);
-    EXPECT_NE(list.ids[0].last_active, "2020-01-01T00:00:00Z");
-    EXPECT_EQ(list.ids[1], (AgentEntry{"B", "2020-02-02T00:00:00Z"}));
-    EXPECT_EQ(list.ids[4].id, "E");
-    EXPECT_EQ(list.last_used, "R");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    want.ids.push_back({"E", "2026-05-10T14:35:00Z"});
+    expect_on_disk(file(), want, "EchoCommune E");
+}
+
+// Each kind starts from the same list, once with an id it holds and once with a new one. Only Start
+// and Revive move last_used away from B, and they do so in both cases.
+TEST_F(AgentIds, EachKindOnAListedAndAnUnlistedId) {
+    struct Case {
+        BumpKind kind;
+        const char* name;
+        bool moves_last_used;
+    };
+    const Case cases[] = {
+        {BumpKind::Start, "Start", true},
+        {BumpKind::Revive, "Revive", true},
+        {BumpKind::ReAttach, "ReAttach", false},
+        {BumpKind::Commune, "Commune", false},
+        {BumpKind::EchoCommune, "EchoCommune", false},
+    };
+    const AgentEntry a{"A", "2020-01-01T00:00:00Z"};
+    const AgentEntry b{"B", "2020-02-02T00:00:00Z"};
+    const std::string now = "2026-05-10T14:32:00Z";
+    const test::FixedClock clock(1778423520);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_to(file(), {2, {a, b}, "B"})) << c.name;
+        bump(file(), "A", c.kind);
+        expect_on_disk(file(), {2, {{"A", now}, b}, c.moves_last_used ? "A" : "B"}, c.name);
+
+        ASSERT_TRUE(write_to(file(), {2, {a, b}, "B"})) << c.name;
+        bump(file(), "N", c.kind);
+        expect_on_disk(file(), {2, {a, b, {"N", now}}, c.moves_last_used ? "N" : "B"}, c.name);
+    }
 }
 
 TEST_F(AgentIds, ProjectPathFollowsTheCurrentFolder) {
@@ -280,14 +376,21 @@
     const fs::path saved = fs::current_path();
     fs::create_directories(root() / "proj");
     fs::current_path(root() / "proj");
+    const test::FixedClock clock(1778423520);
     bump_in_project("P", BumpKind::Start);
     const auto list = read_in_project();
-    // The current folder is restored before any ASSERT can return early and leave the process
-    // inside the temp root.
+    // A second project beside the first has no list yet, and does not see the first one's.
+    fs::create_directories(root() / "other");
+    fs::current_path(root() / "other");
+    const auto other = read_in_project();
+    // The current folder is restored before any check can fail and leave the process inside the
+    // temp root.
     fs::current_path(saved);
     EXPECT_TRUE(fs::exists(root() / "proj" / ".claude" / "LIVE_AGENT_IDS.json"));
-    ASSERT_EQ(list.ids.size(), 1u);
-    EXPECT_EQ(list.last_used, "P");
+    const AgentIdsFile want{2, {{"P", "2026-05-10T14:32:00Z"}}, "P"};
+    EXPECT_EQ(list, want);
+    expect_on_disk(file(), want, "bump_in_project");
+    EXPECT_EQ(other, (AgentIdsFile{2, {}, ""}));
 }
 
 }  // namespace
